When a Kalvo machine does not take a command during a reading, the reading window does not say which request was lost. A changed shot count, a correction after a check or a "Wiederholen" can fail this way, and the user goes on as if the machine had followed. The prompt line should name the lost request and keep its current prompt. A failed "Wiederholen" should be available again, and the run should not complete by itself with the emptied shots. If the machine does not take the cancel, the protocol status should say so.

The driver ends every framed command with KommandoBeendet(kommando, ok), and ok is false when the machine never acknowledged it. TRinglesen hears that signal in two places and uses the failure in neither. KorrekturGesendet acts only when ok is true and the text starts with "SCH=". AbbruchGesendet does not even name its second parameter. A failed command therefore leaves no trace in what this class shows.

The hole is wider than those two slots, because KorrekturGesendet is connected only inside BitBtnClickEditierung. Until the user has sent corrections once, nobody in this class listens to the end of "SNS=" or "WID" at all. The driver probably shows a general transmission message of its own, but that cannot tell the user which request of the window was lost. The window knows this, since the command text comes with the signal.

"WID" is the worst case. BitBtnWiederholenClick empties the shots from m_bearbeitungBis - m_bearbeitungAnzahl + 1 to m_bearbeitungBis, switches m_wiederholenAktiv off and sets m_pruefungNoetig to false. If the machine never took the command, those shots are gone, the button that could ask again is disabled, and nothing marks the run as needing attention.

I connect KorrekturGesendet once in the constructor and drop the connection in BitBtnClickEditierung. A separate slot with a broader name would read better, but it needs a declaration in the header, and this change stays in the source file. The slot already receives exactly the two values I need, so a comment that it hears the end of every command is enough. The successful "SCH=" path keeps its result: outside Phase::Ruhe the command text goes to the protocol status.

For the wording I add a small helper, NichtUebernommen, in the anonymous namespace. It maps "SNS=", "EDI=", "SCH=" and "WID" to a short German sentence and returns an empty string for anything else. The empty result matters because the slot now sees every command of the driver, including ones that are none of its business.

The message goes into m_hinweis and not into a MessageDlg. The driver probably raises a dialog already, and a second one for the same failure would only annoy. The protocol status alone would also be a poor place during a run, because the driver's next status text replaces it, and corrections go out as a whole series of commands. The prompt line lasts longer.

The prompt line may, however, hold an instruction the user still needs, so I put the sentence in front of it instead of overwriting it. Suppose the line reads "Bitte Scheibe einlegen" and "SNS=3" fails. Under the present code the line stays "Bitte Scheibe einlegen", with no word about the count. Under the new code it reads "Schußanzahl vom Gerät nicht übernommen! Bitte Scheibe einlegen". If the user then changes the count and "SNS=4" is taken, the sentence is removed and the prompt remains. For this to work the "SNS=" sentence must not contain the number, since the retry usually carries a different one.

Corrections need a little more care. They are a sequence: an "EDI=" and then one "SCH=" per shot. If one shot fails and the next succeeds, that success must not wipe the complaint, because the failed shot is still wrong in the machine. So a successful "SCH=" only updates the status, and the complaint goes when a later "EDI=" is taken. Several failed shots give the sentence once, because it is prepended only if the line does not contain it yet.

Not every false is worth a sentence. After the user's cancel, Abbruch is set and the commands underway end because of it, so the slot returns when AbbruchGesetzt() is true. A lost line sets Abbruch as well and has its own message. In Phase::Ruhe nothing is reported, and a failure that arrives in Phase::Start belongs to something before the new run. One thing remains to be checked in the driver: if it set Abbruch on a plain missing acknowledgement too, the run would end as cancelled and the sentence would not appear.

When "WID" fails, the slot sets m_wiederholenAktiv back to true, so that the user can click again. BitBtnWiederholenClick changes neither m_bearbeitungBis nor m_bearbeitungAnzahl, so a second click addresses the same shots. The slot also sets m_pruefungNoetig to true, because otherwise the run could probably count itself complete with the emptied slots. Restoring the old shots would be the alternative, but they would have to be stored somewhere first, and the user has just rejected them.

That recovery has an ordering problem. BitBtnWiederholenClick sends "WID" first and clears both flags afterwards. If a command ended inside RMKommando, the slot's values would be overwritten immediately. I therefore move the sending behind the reset of the flags and the shots, directly before EinstellungUebernehmen. It must not go after that call, because EinstellungUebernehmen takes the configured shot count over, and the comparison with SchussanzahlLesen() would lose the user's value. The order on the wire stays "WID" and then "SNS=".

Switching m_wiederholenAktiv on from a slot also means it must not outlive the run. The line might go away after the failed "WID", which would leave the button active in an idle window until AbgebrochenAbschliessen clears the flag. LaufAbschliessen is where a Kalvo run goes to Phase::Ruhe, so it now clears the flag.

"ABR" is different, because Abbruch is normally set when it goes out and that filter cannot be used. In AbbruchGesendet a closed window still leads to LesefensterGeschlossen(), and nothing more happens there. In an open window a failed "ABR" now writes "Abbruch vom Gerät nicht übernommen" to the protocol status, unless Leitungsfehler() says that the line itself is gone. The status line suits this case: the run is over, so its prompt can stay as it is, and the next run's status texts replace the message.

Tests should let the simulated machine withhold its acknowledgement. With "SNS=3" unanswered, Hinweis() should contain the sentence and still end with the earlier prompt, and a later accepted "SNS=4" should restore exactly that prompt. With "WID" unanswered, WiederholenAktiv() and PruefungNoetig() should both be true, where today both are false. One refused "SCH=" followed by an accepted one should leave the complaint standing. A user's cancel during a pending "SNS=" should add no sentence, and an unanswered "ABR" should show in Protokollstatus().

@@ -19,6 +19,20 @@
 constexpr int kTaktMs = 50;
 
 QString Ganzzahl(int n) { return QString::number(n); }
+
+// What the prompt line says when the machine did not take a command of the
+// run. It stands in front of the prompt, hence the blank at its end. Empty
+// for every other command.
+QString NichtUebernommen(const QString &kommando)
+{
+    if (kommando.startsWith(QLatin1String("SNS=")))
+        return QStringLiteral("Schußanzahl vom Gerät nicht übernommen! ");
+    if (kommando.startsWith(QLatin1String("EDI=")) || kommando.startsWith(QLatin1String("SCH=")))
+        return QStringLiteral("Korrektur vom Gerät nicht übernommen! ");
+    if (kommando == QLatin1String("WID"))
+        return QStringLiteral("Wiederholung vom Gerät nicht übernommen, bitte erneut versuchen! ");
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
     connect(&m_treiber, &TFRMAnsteuerung::MeldungEmpfangen, this, &TRinglesen::MeldungEmpfangen,
             Qt::QueuedConnection);
     connect(&m_treiber, &TFRMAnsteuerung::VerbindungUnterbrochen, this, &TRinglesen::LeitungWeg);
+    // Hears the end of every command, not only of the corrections: a shot
+    // count or a repetition can fail as well.
+    connect(&m_treiber, &TFRMAnsteuerung::KommandoBeendet, this, &TRinglesen::KorrekturGesendet);
     m_gitter.Einrichten(Geraeteeinstellung.Gesamtschuss, Geraeteeinstellung.Zwischensumme, Zehntel());
 }
 
@@ -550,6 +567,8 @@
 void TRinglesen::LaufAbschliessen()
 {
     m_phase = Phase::Ruhe;
+    // Without a run there is nothing to repeat (a failed "WID" offers it again).
+    m_wiederholenAktiv = false;
     ++m_laufNr;
     m_reaktivieren = false;
     m_frist30 = false;
@@ -564,13 +583,19 @@
     m_treiber.RMKommando(QStringLiteral("ABR"));
 }
 
-void TRinglesen::AbbruchGesendet(const QString &kommando, bool)
+void TRinglesen::AbbruchGesendet(const QString &kommando, bool ok)
 {
     if (kommando != QLatin1String("ABR") || !m_abrUnterwegs)
         return;
     m_abrUnterwegs = false;
-    if (m_geschlossen)
+    if (m_geschlossen) {
         m_treiber.LesefensterGeschlossen();
+        return;
+    }
+    // The run is over here, but the machine may still evaluate. A line that
+    // went away has its own message.
+    if (!ok && !m_treiber.Leitungsfehler())
+        StatusAnzeigen(QStringLiteral("Abbruch vom Gerät nicht übernommen"));
 }
 
 void TRinglesen::LaufBeenden(bool abbruch)
@@ -653,8 +678,6 @@
     }
     const int bis = m_scheibe.Bis_Schussnr();
     const int anzahl = bis - m_scheibe.von_Schussnr() + 1;
-    connect(&m_treiber, &TFRMAnsteuerung::KommandoBeendet, this, &TRinglesen::KorrekturGesendet,
-            Qt::UniqueConnection);
     m_treiber.KorrekturSenden(bis, anzahl, m_scheibe.Schuesse());
     m_scheibe.SchussNrBereich(kErsterSchuss, kLetzterSchuss);
     m_wiederholenAktiv = false;
@@ -664,9 +687,36 @@
 
 void TRinglesen::KorrekturGesendet(const QString &kommando, bool ok)
 {
-    // Each corrected shot shows in the protocol status as it goes out.
-    if (ok && kommando.startsWith(QLatin1String("SCH=")) && m_phase != Phase::Ruhe)
-        StatusAnzeigen(kommando);
+    if (m_phase == Phase::Ruhe)
+        return;
+    const QString fehler = NichtUebernommen(kommando);
+    if (ok) {
+        // Each corrected shot shows in the protocol status as it goes out.
+        // It does not take back the complaint about another shot.
+        if (kommando.startsWith(QLatin1String("SCH="))) {
+            StatusAnzeigen(kommando);
+            return;
+        }
+        // Taken this time: the complaint goes, the prompt behind it stays.
+        if (!fehler.isEmpty() && m_hinweis.contains(fehler)) {
+            m_hinweis.remove(fehler);
+            Melden();
+        }
+        return;
+    }
+    // A cancel ends the commands underway, and a lost line has its own
+    // message; during a start the command was none of this run.
+    if (fehler.isEmpty() || m_phase == Phase::Start || AbbruchGesetzt())
+        return;
+    if (!m_hinweis.contains(fehler))
+        m_hinweis.prepend(fehler);
+    if (kommando == QLatin1String("WID")) {
+        // The shots to be read again are emptied already: the user can ask
+        // once more, and the run does not complete by itself without them.
+        m_wiederholenAktiv = true;
+        m_pruefungNoetig = true;
+    }
+    Melden();
 }
 
 void TRinglesen::PruefungAbwarten()
@@ -730,9 +780,6 @@
         m_dialoge.ShowMessage(kTextNurKalvo);
         return;
     }
-    m_treiber.RMKommando(QStringLiteral("WID"));
-    if (SchussanzahlLesen() != Geraeteeinstellung.SchussProScheibe)
-        m_treiber.SchussanzahlSetzen(SchussanzahlLesen());
     const bool pruefung = m_phase == Phase::Pruefung;
     m_wiederholenAktiv = false;
     // The checked shots are read again: they need no check any more.
@@ -745,6 +792,12 @@
     }
     m_scheibe.SchussNrBereich(kErsterSchuss, kLetzterSchuss);
     HauptknopfSetzen(THauptknopf::Abbrechen, true);
+    // Sent after the flags are reset, so that a command that fails at once
+    // can offer the repetition again (KorrekturGesendet), and before the
+    // settings bring back their own shot count.
+    m_treiber.RMKommando(QStringLiteral("WID"));
+    if (SchussanzahlLesen() != Geraeteeinstellung.SchussProScheibe)
+        m_treiber.SchussanzahlSetzen(SchussanzahlLesen());
     EinstellungUebernehmen();
     // The check step after the last shot waits no longer: the run takes the
     // machine's new evaluation.
